The tests for the options that print and end the program try too few arrangements. `--help` and `-h` are only tried as the last option after `--no_vbos`, so a program that ends as soon as it meets one, losing the log lines of later options, passes the help test. The rule that `--cmnds` wins over help is only tried with `--help` in front, and only the absence of "Usage:" is checked, so printing nothing also passes. Please cover help alone, before another option and given in both spellings, and `--cmnds=sim/` on either side of each spelling with its exact output.

The help test loops over the two spellings and builds the same command line for both: the program name, `--no_vbos`, then the help option. It checks exit status 0, the usage text plus one line break on standard output, and a `Log.txt` that holds `--no_vbos` followed by the help option. These checks are strict, but the arrangement is always the same. The help option is always last, and there is always exactly one other option.

That arrangement hides a mistake. The comment above the test says that the options are in `Log.txt` before the program ends. If `init_unix` handled help the moment it met it, `--no_vbos` would already be logged, and the help option itself could be logged just before the exit. Every check would pass, although an option written after `--help` would be missing from the log. The log is where someone looks to see what a run was started with, so an option lost there matters.

The precedence test is what catches handling on the spot, because it puts `--help` before `--cmnds=sim/` and requires that no usage text appears. It does this for the long spelling only. `-h` could be handled early, or checked ahead of `--cmnds`, and nothing in this test would notice. The reverse order, with `--cmnds` first, is not tried either, so a rule by which the last option wins would pass.

The output check in that test is also weaker than it could be. It only requires that "Usage:" is not found in the output file. A program that exits with 0 and prints nothing satisfies it, and so does one that prints the wrong level of the command tree. For the prefix `sim/`, the rest of `sim/operation/none` up to and including its next slash is `operation/`, so the output should be exactly `operation/` and a line break. I expect that line and keep the check for "Usage:", because it states the purpose of the test directly when it fails.

For the help test I replace the loop over spellings with a table of cases, each holding the full argument vector and the log text it should leave. The present expectation is assembled from a fixed `--no_vbos` line and `opt`, which only works while help is last. Writing the expected log out in each row lets the order vary and lets a reader compare the arguments with the log at a glance. The two existing command lines stay as the first two rows, so nothing that is checked today is lost.

Take `--help` followed by `--no_vbos`. The present loop never builds that command line; for `--help` it only expects the log `     '--no_vbos'` and then `     '--help'`. The new row expects `     '--help'` first and `     '--no_vbos'` second, with the usage text and status 0 as before. A program that stopped at `--help` would leave the second line out and fail. The row with `-h` before `--pref:_stream_count=2` does the same for the short spelling and uses an option with a value, whose log line must read `     '--pref:_stream_count'='2'`.

The remaining rows are the edges. Each spelling alone shows that help needs no other option beside it. Both spellings together must log two lines but print the text once, and the existing comparison with the whole usage text plus one line break already pins that down, since a second copy would make the strings differ. These expectations rest on options being logged in the order they are given, which the present log check already shows for two options.

For the precedence test I use four argument vectors: each spelling before and after `--cmnds=sim/`. With `-h` and then `--cmnds=sim/`, the present test has no say at all; the new one requires status 0 and `operation/` with its line break. I keep this separate from the help table, because the two tests expect different output and a shared table would need a column that only tells them apart.

A few details of the child process matter. `init_unix` takes a `const char**`, so the tables must not be const, otherwise `data()` on a vector would give a pointer that does not convert. The argument count comes from the vector's size, which also removes the fixed 3. Each case still runs in its own child, so the global `cmdline` starts from the parent's untouched table every time, and a help option from one case cannot leak into the next. The status 99 after `init_unix` keeps its meaning: the call returned when it should have ended the process.

Failure messages need to identify the case now that a spelling alone no longer does. In the help test I print the expected log, which lists the options in order. In the precedence test I print the two options themselves. I considered a shared helper in the fixture for the forked run, but the two bodies are short and check different things, so the extra indirection gains little here. The program itself needs no change.

@@ -115,38 +115,62 @@
 // the options are in Log.txt.
 TEST_F(CommandLine, HelpPrintsUsageAndExitsWithZero)
 {
-	for (const char* opt : {"--help", "-h"}) {
+	// Where the help option stands makes no difference: an option that follows it is still logged
+	// before the text is printed, and both spellings together print the text only once.
+	struct Case {
+		std::vector<const char*> args;
+		const char* logged;
+	};
+	Case cases[] = {
+		{{"Zenthra", "--no_vbos", "--help"}, "     '--no_vbos'\n     '--help'\n"},
+		{{"Zenthra", "--no_vbos", "-h"}, "     '--no_vbos'\n     '-h'\n"},
+		{{"Zenthra", "--help"}, "     '--help'\n"},
+		{{"Zenthra", "-h"}, "     '-h'\n"},
+		{{"Zenthra", "--help", "--no_vbos"}, "     '--help'\n     '--no_vbos'\n"},
+		{{"Zenthra", "-h", "--pref:_stream_count=2"},
+			"     '-h'\n     '--pref:_stream_count'='2'\n"},
+		{{"Zenthra", "--help", "-h"}, "     '--help'\n     '-h'\n"},
+	};
+	for (auto& c : cases) {
 		std::string out = dir.path() + "out.txt";
 		// Run in a child because init_unix ends the process here; had it returned, the status
 		// would be 99 instead of 0.
-		int status = run_in_child(dir.path(), [opt] {
+		int status = run_in_child(dir.path(), [&c] {
 			xer.open("Log.txt");
-			const char* argv[] = {"Zenthra", "--no_vbos", opt};
-			cmdline.init_unix(3, argv);
+			cmdline.init_unix((int)c.args.size(), c.args.data());
 			_exit(99);	// not reached
 		}, out);
-		EXPECT_EQ(status, 0) << opt;
+		EXPECT_EQ(status, 0) << c.logged;
 		std::string printed = read_file_text(out);
 		// The text already ends in a line break and printing adds another.
-		EXPECT_EQ(printed, std::string(UTL_usage_text) + "\n") << opt;
-		EXPECT_EQ(read_file_text(dir.path() + "Log.txt"),
-			std::string("     '--no_vbos'\n     '") + opt + "'\n");
+		EXPECT_EQ(printed, std::string(UTL_usage_text) + "\n") << c.logged;
+		EXPECT_EQ(read_file_text(dir.path() + "Log.txt"), c.logged);
 	}
 }
 
 TEST_F(CommandLine, CommandListWinsOverHelpAndExitsWithZero)
 {
-	std::string out = dir.path() + "out.txt";
-	int status = run_in_child(dir.path(), [] {
-		xer.open("Log.txt");
-		// "--help" comes first and still loses, so the choice cannot be made as each option is
-		// met.
-		const char* argv[] = {"Zenthra", "--help", "--cmnds=sim/"};
-		cmdline.init_unix(3, argv);
-		_exit(99);
-	}, out);
-	EXPECT_EQ(status, 0);
-	EXPECT_EQ(read_file_text(out).find("Usage:"), std::string::npos);
+	// Help loses in either spelling and on either side. Where it comes first and still loses, the
+	// choice cannot be made as each option is met.
+	std::vector<const char*> cases[] = {
+		{"Zenthra", "--help", "--cmnds=sim/"},
+		{"Zenthra", "--cmnds=sim/", "--help"},
+		{"Zenthra", "-h", "--cmnds=sim/"},
+		{"Zenthra", "--cmnds=sim/", "-h"},
+	};
+	for (auto& args : cases) {
+		std::string out = dir.path() + "out.txt";
+		int status = run_in_child(dir.path(), [&args] {
+			xer.open("Log.txt");
+			cmdline.init_unix((int)args.size(), args.data());
+			_exit(99);
+		}, out);
+		EXPECT_EQ(status, 0) << args[1] << " " << args[2];
+		std::string printed = read_file_text(out);
+		EXPECT_EQ(printed.find("Usage:"), std::string::npos) << args[1] << " " << args[2];
+		// The list is really printed, not just the usage text left out.
+		EXPECT_EQ(printed, "operation/\n") << args[1] << " " << args[2];
+	}
 }
 
 TEST_F(CommandLine, CommandListPrintsTheTableOrOneLevelOfItsTree)
